The extended template test has an item with creation data, but that item is the last one in the template. A reader that ignores the size of the data would still create every control, so the test would miss the mistake. Please also cover creation data that is followed by further items, both where the data ends on a DWORD boundary and where it does not.

The extended template declares three items, and the comment on the third says that it is a list box with six bytes of creation data, "then the end of the template". Once that item is read, nothing further has to be located. The static just before it ends with a zero word, meaning no creation data, so it does not exercise the skip either. A reader that takes the size word but never moves past the data would still produce the list box, and the checks on item 1001 would pass.

Creation data matters to the reader mainly because it shifts where the next item begins. I therefore want items with data placed before the list box, and the list box kept at the end so that the existing end-of-template case survives. The checks on 1001 then gain a second purpose: the list box has the right class and accepts a string only if the reader has passed the earlier data correctly. A separate test would need its own header for the same result, so extending this template is cheaper.

Two sizes are worth having. Each new item starts on a DWORD boundary and has 24 bytes of fixed fields, 4 bytes for the class atom, 10 bytes for the title "Data" and 2 bytes for the size word, so its data starts at offset 40 within the item. Six bytes of data end at offset 46, and the next item starts at 48 after padding. Four bytes end at 44, which is already a boundary, so no padding is allowed there. A reader that skips the size word but not the data would look for the next item at offset 40 in both cases and find the 0xFF filler. One that treats the size as a count of words would go too far.

The two buttons, 1005 and 1006, differ only in id and data size, so a loop over pairs writes them. The item count has to rise from 3 to 5, or the reader would stop after the first new button and never reach the list box. The list box comment is renumbered to match. Both buttons share one rectangle, which is harmless because the test checks neither position nor visibility. They use the button atom, since the point here is the data and not the form of the class name.

The test should pin down that both buttons exist with class "Button" and text "Data", with the id added to the failure message because the checks run in a loop. I leave the classic template form alone: its rule for what the size word counts would have to be checked separately, and this test is about the extended form. The checks on the static and on the list box stay as they are.

@@ -91,7 +91,7 @@
     t.Dword(0);  // help id
     t.Dword(0);  // extended style
     t.Dword(WS_POPUP | WS_CAPTION | DS_SETFONT | DS_FIXEDSYS);
-    t.Word(3);
+    t.Word(5);
     t.Word(0);
     t.Word(0);
     t.Word(150);
@@ -131,7 +131,25 @@
     t.Word(0xFFFF);
     t.Word(106);
     t.Word(0);
-    // 3: a list box with six bytes of creation data, then the end of the template.
+    // 3 and 4: buttons whose creation data is followed by another item. Six bytes end off a
+    // DWORD boundary, so padding follows them; four bytes end on one, so none does.
+    for (auto [id, size] : {std::pair<DWORD, WORD>{1005, 6}, {1006, 4}}) {
+        t.Align();
+        t.Dword(0);
+        t.Dword(0);
+        t.Dword(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
+        t.Word(70);
+        t.Word(5);
+        t.Word(40);
+        t.Word(14);
+        t.Dword(id);
+        t.Word(0xFFFF);
+        t.Word(0x0080);
+        t.String("Data");
+        t.Word(size);
+        for (WORD i = 0; i < size; ++i) t.Bytes({0xFF});
+    }
+    // 5: a list box with six bytes of creation data, then the end of the template.
     t.Align();
     t.Dword(0);
     t.Dword(0);
@@ -150,6 +168,11 @@
     EXPECT_STRCASEEQ(ClassOf(Item(1004)).c_str(), "Button");
     EXPECT_EQ(TextOf(Item(1004)), "Tick");
     EXPECT_STRCASEEQ(ClassOf(Item(1023)).c_str(), "Static");
+    for (int id : {1005, 1006}) {
+        EXPECT_STRCASEEQ(ClassOf(Item(id)).c_str(), "Button") << id;
+        EXPECT_EQ(TextOf(Item(id)), "Data") << id;
+    }
+    // Found only if the creation data of the items before it was skipped exactly.
     EXPECT_STRCASEEQ(ClassOf(Item(1001)).c_str(), "ListBox");
     EXPECT_EQ(SendMessageA(Item(1001), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("works")), 0);
 }
